Each of the six device-call helpers spells out the same long positional argument list: server, device name, version, app name, secure flag and the proxy settings. Neighbouring arguments share a type, so two of them in the wrong order still compile and the row quietly tests something else. The two helpers that fetch device lists also repeat the same bookkeeping and freeing. State the common arguments once, and the list handling once, so that each helper shows only what is particular to its call. Each call must still receive exactly the values it gets today, and the helpers keep their names, signatures and returned statuses.

The six helpers, `deviceID`, `deviceCount`, `allDevices`, `devicesByName`, `cloudLink` and `publicIP`, all make a call of the same shape. It starts with `to.server`, `L"Desk/7"`, `L"1.2.3"` and `L"desk-app"`, continues with one or two texts that belong to the call, then passes `to.secure`, the four proxy fields and a `nullptr`, and ends with the pointers the call fills. Each helper writes that list out by hand, so the interesting part, which is the call's own texts and its outputs, is buried in the middle and at the end.

This is more than untidiness. `to.proxyHost`, `to.proxyUser` and `to.proxyPassword` are all `const wchar_t*`, and so are the server and the identity texts before them. If somebody swaps the proxy user and the proxy host in one helper, the compiler accepts it, and only that one row sends something different from its siblings. The rows feed tests that are shared by all cloud calls, so the helpers ought to differ only where the calls differ. With six copies, a reader has to compare them argument by argument to be sure of that.

I want one function, `cloudCall`, that knows the common order. It takes the library function, the target and the call's own texts, and returns a callable that accepts the output pointers. The split into two steps follows from the argument order: the own texts stand in the middle of the list and the outputs at the end, and both vary in number. A single function template cannot deduce two adjacent parameter packs of this kind without some separator, and the second pair of parentheses is that separator.

The alternative is to put the own texts into a `std::tuple` and unpack them with `std::apply`. That needs C++17 and reads worse at each call. Named constants for the identity texts alone would be a smaller step, but they would leave the proxy fields repeated, and those are the arguments that are easiest to swap. A variadic generic lambda needs C++14, which the program already relies on, because `CloudRow` has default member initialisers and is still initialised with braces.

Take `deviceCount` with a target whose `secure` is true and whose `proxyMode` is 2. Today it passes the server, `L"Desk/7"`, `L"1.2.3"`, `L"desk-app"`, `L"token-1"`, true, 2, the three proxy texts, `nullptr`, `&result` and `&count`. With the new form, `cloudCall(ZenoAPIGetAllDeviceCount, to, kToken)(&result, &count)` expands to the same thirteen arguments in the same order. For `deviceID` the own texts are `L"user-7"` and `L"secret"`, and they land between `L"desk-app"` and the secure flag, exactly where they stand now.

The token `L"token-1"` occurs in five of the six helpers, so I give it a name, `kToken`. The device id call has no token and sends a user and a password instead, which is why the token cannot be part of the fixed arguments in `cloudCall`. The texts `L"attic"` and `L"d-1"` are each used by one helper, and they stay as literals where a reader looks for them.

The list calls have a second duplication. `allDevices` and `devicesByName` both declare `result`, `count` and `devices`, make the call, free the list and return the status. I turn the body of `allDevices` into a shared template, `deviceListStatus`, which receives the prepared call. The order has to stay as it is: the count starts at 0 and the pointer at null, the call runs, the list is freed whatever the status is, and only then is the status returned. If a call fails and fills nothing, `ZenoFreeDeviceInfo` gets 0 and the address of a null pointer, just as it does today.

`cloudLink` also frees something, but through a different function and from a zero-initialised record, so I leave its freeing in place and replace only the call. Bringing it under the same template would need a second parameter for the free function and would save very little. The local buffers in `deviceID` and `publicIP` also stay as they are, because the calls receive the same pointers to them as before.

Lifetime needs a moment of thought, because `cloudCall` returns a lambda. I let it copy the `CloudTarget` and the texts instead of holding references. A `CloudTarget` is a handful of pointers, a flag and a number, so the copy costs nothing that matters, and no question arises about a reference parameter that has gone out of scope. The pointed-to texts belong to the caller of the helper and outlive the call. String literals passed by value decay to `const wchar_t*`, and the `address` array decays to `wchar_t*` when it matches an `auto*` parameter, so the library functions receive the same types.

One property of calling through a function pointer should be checked against the declarations: default arguments are not applied, and an overloaded name cannot be deduced. The present calls already pass everything up to the output pointers explicitly, so the library functions probably have neither. If one did, the file would fail to compile instead of misbehaving. The output pointers keep their exact types through the lambda, so a wrong one is still a compile error at the call.

No new case is needed in the table, since the names and the `uint32_t(const CloudTarget&)` signatures of the six helpers do not change. The existing tests of the shared behaviour should pin this down, because they run these helpers with their good replies and with the failures. What I would watch is that rows with a manual proxy still reach it with the right credentials, as those pass through the fields that now have a single place. The comment at the top also has to say where the shared arguments live, since its sentence about each helper driving one call no longer fits every function.

@@ -1,58 +1,69 @@
 /*
- * Builds the CloudRow table for the cloud device calls. Each helper drives one call with fixed
- * identity arguments and a CloudTarget's server and proxy settings, frees whatever the call handed
- * back, and returns only its status. cloudDeviceRows pairs these helpers with good replies and
- * with the log lines where they differ from the row default.
+ * Builds the CloudRow table for the cloud device calls. cloudCall holds the arguments that these
+ * calls share: fixed identity arguments and a CloudTarget's server and proxy settings. Each helper
+ * that takes only a CloudTarget drives one call through it, frees whatever the call handed back, and
+ * returns only its status. cloudDeviceRows pairs these helpers with good replies and with the log
+ * lines where they differ from the row default.
  */
 #include "cloudcalls.h"
 
 namespace {
 
+// The token of every call here that takes one; only the device id is asked for with a user and a
+// password instead.
+const wchar_t* const kToken = L"token-1";
+
+/// Prepares `call` with the arguments that all cloud device calls share, in the one order that they
+/// have. `texts` are the call's own, which stand between the identity and the secure flag. The result
+/// takes the pointers that the call fills, makes the call and returns its status:
+///
+///     cloudCall(ZenoAPIGetPublicIP, to, kToken)(address)
+template <typename Call, typename... Texts>
+auto cloudCall(Call call, const CloudTarget& to, Texts... texts) {
+    // Everything is copied, so that the result doesn't depend on this function's parameters.
+    return [call, to, texts...](auto*... outs) -> uint32_t {
+        return call(to.server, L"Desk/7", L"1.2.3", L"desk-app", texts..., to.secure, to.proxyMode,
+                    to.proxyHost, to.proxyUser, to.proxyPassword, nullptr, outs...);
+    };
+}
+
 uint32_t deviceID(const CloudTarget& to) {
     _CLOUD_DEVICE_ID_INFORMATION device;
-    return ZenoAPIGetDeviceID(to.server, L"Desk/7", L"1.2.3", L"desk-app", L"user-7", L"secret", to.secure,
-                              to.proxyMode, to.proxyHost, to.proxyUser, to.proxyPassword, nullptr, &device);
+    return cloudCall(ZenoAPIGetDeviceID, to, L"user-7", L"secret")(&device);
 }
 
 uint32_t deviceCount(const CloudTarget& to) {
     uint32_t result = 0;
     int32_t count = 0;
-    return ZenoAPIGetAllDeviceCount(to.server, L"Desk/7", L"1.2.3", L"desk-app", L"token-1", to.secure,
-                                    to.proxyMode, to.proxyHost, to.proxyUser, to.proxyPassword, nullptr,
-                                    &result, &count);
+    return cloudCall(ZenoAPIGetAllDeviceCount, to, kToken)(&result, &count);
 }
 
-uint32_t allDevices(const CloudTarget& to) {
+/// Makes a call that lists devices, as cloudCall prepared it, frees the list and returns the status.
+template <typename ListCall>
+uint32_t deviceListStatus(ListCall listCall) {
     uint32_t result = 0;
     int32_t count = 0;
     _NAS_DEVICE_INFORMATION_API_V11** devices = nullptr;
     // The count and the list start as 0 and null, so the free call that follows gets these values
     // when the call fills nothing.
-    const uint32_t status = ZenoAPIGetAllDeviceInfo(to.server, L"Desk/7", L"1.2.3", L"desk-app", L"token-1",
-                                                    to.secure, to.proxyMode, to.proxyHost, to.proxyUser,
-                                                    to.proxyPassword, nullptr, &result, &count, &devices);
+    const uint32_t status = listCall(&result, &count, &devices);
     // Freeing follows every call, whether it succeeded or not.
     ZenoFreeDeviceInfo(count, &devices);
     return status;
 }
 
+uint32_t allDevices(const CloudTarget& to) {
+    return deviceListStatus(cloudCall(ZenoAPIGetAllDeviceInfo, to, kToken));
+}
+
 uint32_t devicesByName(const CloudTarget& to) {
-    uint32_t result = 0;
-    int32_t count = 0;
-    _NAS_DEVICE_INFORMATION_API_V11** devices = nullptr;
-    const uint32_t status = ZenoAPIGetDeviceInfoByName(
-        to.server, L"Desk/7", L"1.2.3", L"desk-app", L"token-1", L"attic", to.secure, to.proxyMode,
-        to.proxyHost, to.proxyUser, to.proxyPassword, nullptr, &result, &count, &devices);
-    ZenoFreeDeviceInfo(count, &devices);
-    return status;
+    return deviceListStatus(cloudCall(ZenoAPIGetDeviceInfoByName, to, kToken, L"attic"));
 }
 
 uint32_t cloudLink(const CloudTarget& to) {
     // Zero-initialised, so that ZenoFreeCloudInfo sees empty fields if the call writes nothing.
     _CLOUD_LINK_INFORMATION link{};
-    const uint32_t status = ZenoAPIGetCloudLinkSetting(
-        to.server, L"Desk/7", L"1.2.3", L"desk-app", L"token-1", L"d-1", to.secure, to.proxyMode,
-        to.proxyHost, to.proxyUser, to.proxyPassword, nullptr, &link);
+    const uint32_t status = cloudCall(ZenoAPIGetCloudLinkSetting, to, kToken, L"d-1")(&link);
     ZenoFreeCloudInfo(&link);
     return status;
 }
@@ -60,8 +71,7 @@
 uint32_t publicIP(const CloudTarget& to) {
     // No capacity is passed with this buffer.
     wchar_t address[260];
-    return ZenoAPIGetPublicIP(to.server, L"Desk/7", L"1.2.3", L"desk-app", L"token-1", to.secure,
-                              to.proxyMode, to.proxyHost, to.proxyUser, to.proxyPassword, nullptr, address);
+    return cloudCall(ZenoAPIGetPublicIP, to, kToken)(address);
 }
 
 // A reply with code 0 and one device that has one local user; both list calls take it as their
